The firewall and filter lists take rules one at a time: each is typed or picked, then added with "Add >>". Carrying a long list to another site or content proxy, or bringing one in from a text file, means repeating that for every entry. It should be possible to copy a whole list as text, one rule per line, from the rule list's context menu, and to paste such lines back there or with the usual paste key. Pasted lines must meet the same conditions as rules added singly, with one message covering any refused. The list should hint at this.

The editor gives the user one way to put a rule into `RuleListBox`, and that is `AddRule`. It takes exactly one value per call: the text of `RuleEdit` for the IP and free-text kinds, or the current entry of `CountryComboBox` for countries. Nothing in it accepts several rules, and the construction of the list gives it an object name and no actions, so the list box offers no route for bulk text either. An administrator with forty addresses to block goes through the edit and the button forty times.

The conditions for taking a rule are written inline in the `switch` of `AddRule`, mixed with reading the controls and showing the error box. An IP rule must pass `IsValidIPRule` and may repeat. Free text is taken unless `ListHoldsText` finds it. A country is taken when one is selected and it is not listed already. A second way in has to apply the same conditions, and copying the `switch` would leave two versions that can drift apart.

So I first separate the decision from its surroundings. A helper, `OfferRule`, receives the editor and one text, applies the conditions of the editor's entry kind, adds the item if it qualifies, and reports one of three outcomes: added, already listed, or refused. A repeat and a refusal are separate outcomes because the callers react to them differently. A repeated domain is silently ignored today and should stay so, while an invalid IP rule has to be reported.

`AddRule` then becomes short. It picks the text from the combo box or the edit, offers it, and on a refusal shows "Invalid IP address/rule entered." and puts the focus back into `RuleEdit`, as it does now. For a country it returns without a message whatever the outcome, because today an unselected combo box also does nothing. With no selection `currentText` is empty, no combo entry matches it, and nothing is added.

Countries need one extra step that the button never needed. The combo box can only supply names it holds, but pasted text can say anything, and a misspelled country in the list would look like a rule while probably never matching a client. `OfferRule` therefore looks the text up with `findText` and `Qt::MatchFixedString`, which compares whole strings without regard to case. It refuses an unknown name and otherwise uses the combo box's own spelling. If the combo box holds "Germany", a pasted "germany" goes into the list as "Germany".

Pasting splits the clipboard text at line feeds and trims each piece. Trimming also removes the carriage return of text with CR LF line ends, and blank lines are skipped, so a trailing newline does no harm. I do not split at commas or spaces: free-text rules are taken as they are typed, and one rule per line is a format that any text editor produces. Trimming applies to pasted lines only, so what the user types into `RuleEdit` is still offered unchanged.

The alternative to taking the good lines is to reject the whole paste when one line is wrong. That is stricter, but it punishes a long list for one heading or comment line, and the user would have to clean the source text without knowing which lines offend. Taking what qualifies and reporting the rest is more useful, and since the paste changes only the list box, the user can still review or delete entries before anything is saved.

The report must be a single box, since calling the existing error path per line could open dozens of them. It gives the number refused, the number of non-blank lines offered, the reason, and the first refused line as a clue. That line can be arbitrarily long when someone pastes the wrong text altogether, so I pass it through `ShortenText` with a limit of 60 characters. The box opens after the loop, so it never interrupts the adding halfway.

Take an IP list and a clipboard holding "192.168.1.x", "office" and "10.0.0.1" on three lines. At present the list box has no action that reads the clipboard, and the user enters the two addresses separately. With the new code both addresses are appended in order and one box says: 1 of 3 pasted lines not added: invalid IP address/rule. First one: "office".

For a domain list that already holds "example.com", suppose the clipboard holds "Example.com", an empty line and "*.example.net". The first line is already listed, because `ListHoldsText` compares with `SameText`; the empty one is skipped, and only "*.example.net" is appended. No box appears, since nothing was refused. Pasting lines that repeat an address into an IP list would keep the repeat, which is how `AddRule` treats IP rules too.

Copying is the simple counterpart: every item's text followed by a line feed, so that the result pastes back without conversion. An empty list leaves the clipboard alone, because replacing its contents with nothing would only lose what the user had there. I label the action "Copy All Rules" and give it no shortcut, since Ctrl+C in a Qt item view already copies the current item and that meaning should remain.

Both operations are `QAction` objects on the list, shown through `Qt::ActionsContextMenu`. More buttons would need room in the right-hand column and new entries in `FilterListSpec`, which the header declares and which I want to leave as it is. The paste action gets the platform's paste keys with `Qt::WidgetShortcut`, so it fires only while the list has the focus. Pasting into `RuleEdit` therefore keeps its own meaning, and the editors on neighbouring inner tabs do not compete for the key.

A context menu is easy to overlook, so the list also gets a tooltip. `ListRow` already builds the row that describes each list, and `BinderRow` has a `Hint` member, so the text belongs there, and the constructor applies it in the way the mode combo box gets its own. The tabs that the listener frames build from these specifications all receive it without changes on their side. One cost I accept is that `ListHoldsText` scans the list for every pasted domain rule and every pasted country the combo box holds; for lists that people maintain by hand this should not matter.

Tests should pin down both paths through `OfferRule`. For the button: an invalid IP rule still adds nothing, a repeated IP rule is still added, and a repeated domain in another case is still ignored. For the paste action: mixed valid and invalid IP lines, CR LF line ends, blank lines, and a country in the wrong case taking the combo box's spelling, with an unknown one refused. A round trip from one editor's copy to an empty editor's paste should give the same items in the same order, provided the entries are valid for the list's kind.

@@ -1,8 +1,11 @@
 #include "gui/FilterListTabs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -52,13 +55,17 @@
     "Enabled by default but should be closed when the country firewall is not needed (i.e. intranet usage) to "
     "bolster speed by as much as 60%.";
 
+constexpr std::string_view kRuleListHint = "Right-click to copy all rules or to paste rules, one on each line";
+// Longest part of a refused line that the message about a paste shows.
+constexpr size_t kShownRuleLimit = 60;
+
 // Mode and list rows of one filter.
 constexpr BinderRow ModeRow(std::string_view name, std::string_view hint, std::span<const std::string_view> items) {
   return {.Name = name, .Kind = ComboIndex, .Field = zt::filterMode, .Caption = "", .Hint = hint, .Items = items,
           .Offset = -1};
 }
 constexpr BinderRow ListRow(std::string_view name) {
-  return {.Name = name, .Kind = RuleList, .Field = zt::filterData, .Caption = ""};
+  return {.Name = name, .Kind = RuleList, .Field = zt::filterData, .Caption = "", .Hint = kRuleListHint};
 }
 constexpr BinderRow ButtonRow(std::string_view name, std::string_view caption, std::string_view hint = {}) {
   return {.Name = name, .Kind = Button, .Field = "", .Caption = caption, .Hint = hint};
@@ -224,6 +231,62 @@
   return false;
 }
 
+// What became of a rule offered to a list.
+enum class RuleOutcome { Added, AlreadyListed, Refused };
+
+// Adds `rule` to the editor's list if its entry kind takes it; a country
+// goes in as the combo box spells it.
+RuleOutcome OfferRule(TFilterListEditor& editor, QString rule) {
+  QListWidget& list = *editor.RuleListBox;
+  switch (editor.Spec().Entry) {
+    case RuleEntry::IPRule:
+      if (!IsValidIPRule(rule.toStdString())) return RuleOutcome::Refused;
+      break;
+    case RuleEntry::FreeText:
+      if (ListHoldsText(list, rule)) return RuleOutcome::AlreadyListed;
+      break;
+    case RuleEntry::Country: {
+      const int index = editor.CountryComboBox->findText(rule, Qt::MatchFixedString);
+      if (index < 0) return RuleOutcome::Refused;
+      rule = editor.CountryComboBox->itemText(index);
+      if (ListHoldsText(list, rule)) return RuleOutcome::AlreadyListed;
+      break;
+    }
+  }
+  list.addItem(rule);
+  return RuleOutcome::Added;
+}
+
+// The whole list to the clipboard, each rule followed by a line feed; an
+// empty list leaves the clipboard as it is.
+void CopyRules(const QListWidget& list) {
+  if (list.count() == 0) return;
+  QString text;
+  for (int i = 0; i < list.count(); ++i) text += list.item(i)->text() + '\n';
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Offers each line of `text` to the list, blank ones skipped; the refused
+// ones are told in one box once all lines are through.
+void PasteRules(TFilterListEditor& editor, const QString& text) {
+  int offered = 0;
+  int refused = 0;
+  QString firstRefused;
+  for (const QString& line : text.split('\n')) {
+    const QString rule = line.trimmed();
+    if (rule.isEmpty()) continue;
+    ++offered;
+    if (OfferRule(editor, rule) != RuleOutcome::Refused) continue;
+    if (refused++ == 0) firstRefused = rule;
+  }
+  if (refused == 0) return;
+  const bool country = editor.Spec().Entry == RuleEntry::Country;
+  ShowErrorBox(std::to_string(refused) + " of " + std::to_string(offered) + " pasted lines not added: " +
+                   (country ? "no such country" : "invalid IP address/rule") + ". First one: \"" +
+                   ShortenText(firstRefused.toStdString(), kShownRuleLimit, true) + "\".",
+               0);
+}
+
 }  // namespace
 
 bool IsIPRuleKey(QChar c) { return IsDigitKey(c) || c == '-' || c == '.' || c == 'x' || c == 'X'; }
@@ -246,6 +309,17 @@
   ModeComboBox->setMinimumContentsLength(16);
   RuleListBox = new QListWidget(this);
   RuleListBox->setObjectName(Q(spec.List.Name));
+  RuleListBox->setToolTip(Q(spec.List.Hint));
+  // No shortcut for the copy: Ctrl+C in the list copies the current rule.
+  auto* copyAction = new QAction("Copy All Rules", RuleListBox);
+  auto* pasteAction = new QAction("Paste Rules", RuleListBox);
+  pasteAction->setShortcuts(QKeySequence::Paste);
+  pasteAction->setShortcutContext(Qt::WidgetShortcut);
+  RuleListBox->addAction(copyAction);
+  RuleListBox->addAction(pasteAction);
+  RuleListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyRules(*RuleListBox); });
+  connect(pasteAction, &QAction::triggered, this, [this] { PasteRules(*this, QGuiApplication::clipboard()->text()); });
 
   auto* addGroup = new QGroupBox("Add Rule", this);
   auto* addLayout = new QVBoxLayout(addGroup);
@@ -323,25 +397,12 @@
 }
 
 void TFilterListEditor::AddRule() {
-  switch (spec_.Entry) {
-    case RuleEntry::IPRule: {
-      const QString rule = RuleEdit->text();
-      if (!IsValidIPRule(rule.toStdString())) {
-        ShowErrorBox("Invalid IP address/rule entered.", 0);
-        RuleEdit->setFocus();
-        return;
-      }
-      RuleListBox->addItem(rule);
-      break;
-    }
-    case RuleEntry::FreeText:
-      if (!ListHoldsText(*RuleListBox, RuleEdit->text())) RuleListBox->addItem(RuleEdit->text());
-      break;
-    case RuleEntry::Country:
-      if (CountryComboBox->currentIndex() >= 0 && !ListHoldsText(*RuleListBox, CountryComboBox->currentText()))
-        RuleListBox->addItem(CountryComboBox->currentText());
-      break;
-  }
+  const bool country = spec_.Entry == RuleEntry::Country;
+  const RuleOutcome outcome = OfferRule(*this, country ? CountryComboBox->currentText() : RuleEdit->text());
+  // A country is refused here only when none is selected: nothing to say.
+  if (country || outcome != RuleOutcome::Refused) return;
+  ShowErrorBox("Invalid IP address/rule entered.", 0);
+  RuleEdit->setFocus();
 }
 
 void TFilterListEditor::DeleteSelectedRule() {
